Scripts that run flashguard with `--json` can go by the exit status or by the status in the verdict, so the two must agree. Today most of the JSON cases in these tests look only at the output and discard the exit status, and the POSIXLY_CORRECT case would pass even if both runs printed nothing. Please make the cases that read a JSON answer check its form, its closing verdict and the exit status together. Also cover that accepted and refused images end with the same status in text and in JSON, and that `check -o` in JSON writes the canonical image or leaves the old file alone.

The JSON answer of flashguard carries its result twice: once as the exit status of the process, and once as the `"status"` member of the verdict object that closes the output. A caller may use either of them, so a test of a JSON answer should look at both and at their agreement. The present cases mostly look at one side only.

The pattern is easy to see. `EXPECT_EQ(Guard({"check", "a.hex", "--json"}).output, ...)` takes the `output` member of a temporary `Ended` and drops the rest, including `status`. The same happens for the `boards` listing in JSON, and for the folder with a wrong board, where only a piece of the verdict is searched for. In the refused-image test, `install` has its exit status compared with 10, but the `check` run a few lines further down does not. The `--sha256` run in JSON keeps its `Ended` in `json`, but what follows it looks at the output.

A concrete value shows what slips through. `Ended` documents that a killed program gets 128 plus the signal's number as its status. Suppose `check a.hex --json` prints the complete, correct answer with `"status":0` and then dies of signal 11 while cleaning up. `RunProcess` returns status 139 and the expected text. Under the present lines the comparison of `output` succeeds, and 139 is never looked at. With the new lines the first expectation compares 139 with 0 and fails, with the program's standard error in the message.

The POSIXLY_CORRECT case has a second weakness. It compares the output of a run through bash with the output of a direct run, and nothing else. If both runs fail before they print anything, the comparison is an empty string against an empty string, and it passes. A test that is meant to prove that options are still found behind the command word should not be satisfied by two silent failures.

I want one place that knows what a JSON answer looks like, because the rule is the same for every command. That is a free function, `ExpectVerdictLast`, which takes an `Ended` and the expected status. It requires the exit status to match, the output to be non-empty and to end with a newline, every line to start with `{"type":"` and end with `}`, exactly one verdict, that verdict on the last line, and the expected status inside it. The exact-text comparisons remain beside it, since they pin the content and this function pins the form and the agreement.

The alternative is to add an `EXPECT_EQ` on the status to each case. That would cover the exit status, but each case would need its own named `Ended` first, and the cases that search for a fragment would still not notice a second verdict or stray text between the objects. A real JSON parser would be stricter, but it would bring in a dependency for lines whose exact text is already compared in several cases. Checks on the start and the end of each line are enough here.

On top of the function I put a small fixture helper, `Json`, which appends `--json` to the words, runs them through `Guard`, applies the check and returns the `Ended`. The cases then keep their shape: a call to `Guard` with `"--json"` among its words becomes a call to `Json` with the expected status as second argument. The helper sets a `SCOPED_TRACE` with the words, because a failure inside a shared function otherwise does not say which command it belongs to. The fixture comment speaks of both helpers, so it has to change as well.

Some details in the function need care. `line.back()` is undefined for an empty line, so the prefix is an `ASSERT_EQ`: a blank line stops the function before its last character is taken. The same holds for the whole output, where `ASSERT_FALSE` on `empty()` comes before `back()`. These assertions return from a `void` function, which is why the check is not folded into `Json`, since that returns a value.

The search for the status includes the comma behind the number. Without it, an expected 2 would be found in a verdict that contains `"status":25`. With the comma, the search for `"status":2,` fails on `"status":25,` and succeeds only on the right number. The search runs on the last line alone, so a member of the same name in an earlier object could not satisfy it.

In the POSIXLY_CORRECT case I do not write a number for the status. Neither run names a boards folder, so the default probably depends on the machine, and a fixed 0 would tie the test to what is installed there. Instead, both runs are held to the status of the run with `--json` in front. For two silent runs the present comparison passes, while the new lines stop at the assertion that the output is not empty. Equal outputs are still required, as before.

For the refused sum I also compare the problem and the remedy in the verdict. The text form of that run says that `a.hex` has one SHA-256 and not the other, and advises to get the image that the sum is of. The refused-image verdict already shows how a text message divides into `"problem"` and `"remedy"`, so the same division is what I expect here. Checking the two members together with both sums makes this case say why the run was refused, and not only that the real sum is recorded.

Two new tests cover what the existing ones leave open. The first runs a small table of commands in text and in JSON and expects the same status from both: an accepted image in `check` with 0, and with 10 a refused image in `check` and in `install`, a wrong `--sha256`, and a missing file behind `--password-of`. All of the refused runs end before a device is needed, so the table requires no board. I keep a successful `install` out of it for that reason.

The second new test concerns the file behind `-o`. With the odd image, `check` in JSON has to write the canonical image, in which the odd byte at 0x2112 is followed by 0xFF in the record `:04211000304105FF56`. Then a refused image is checked with the same output name, and the file has to keep the image written before. Using that image as the old content means the test also catches a refusal that truncates the file or replaces it with the refused records.

No existing expectation is given up. The separate comparison of the `install` status with 10 moves into the call to `Json`, which makes the same comparison and adds the one with the verdict. `"--json"` now comes last in the `boards` listing, where it used to stand in the middle, and the POSIXLY_CORRECT case covers that its position does not matter. `std::string` and `std::vector` arrive through the process header, and `std::istringstream` needs `<sstream>`, which the string-splitting code in this file probably includes already, so I expect no new include.

@@ -41,7 +41,30 @@
     return events;
 }
 
-// Google Test builds a fresh fixture for each TEST_F, so every test gets its own TempFolder. Both
+/// Holds an answer in JSON to its form: an object on every line, and a single verdict, the last
+/// of them, that names the status with which the program ended.
+void ExpectVerdictLast(const Ended& ended, int status) {
+    EXPECT_EQ(ended.status, status) << ended.error;
+    ASSERT_FALSE(ended.output.empty()) << ended.error;
+    // An answer that is cut off in the middle of a line has no newline at its end.
+    EXPECT_EQ(ended.output.back(), '\n');
+    int verdicts = 0;
+    std::string last;
+    std::istringstream lines(ended.output);
+    for (std::string line; std::getline(lines, line);) {
+        // The prefix is asserted, so the line is not empty where its last character is taken.
+        ASSERT_EQ(line.rfind(R"({"type":")", 0), 0U) << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        verdicts += line.rfind(R"({"type":"verdict",)", 0) == 0 ? 1 : 0;
+        last = line;
+    }
+    EXPECT_EQ(verdicts, 1) << ended.output;
+    EXPECT_EQ(last.rfind(R"({"type":"verdict",)", 0), 0U) << last;
+    // The comma closes the number, so that 2 is not found in 25.
+    EXPECT_NE(last.find("\"status\":" + std::to_string(status) + ","), std::string::npos) << last;
+}
+
+// Google Test builds a fresh fixture for each TEST_F, so every test gets its own TempFolder. All
 // helpers run their process inside that folder, so relative names such as a.hex, out.hex or
 // summary resolve there and nothing is carried from one test to the next.
 class AnAnswer : public testing::Test {
@@ -51,6 +74,14 @@
     Ended Guard(std::vector<std::string> words) {
         words.insert(words.begin(), "flashguard");
         return RunProcess(words, m_folder.PathOf("."));
+    }
+    /// The answer in JSON to the same words, held to its form and to the status.
+    Ended Json(std::vector<std::string> words, int status) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        words.emplace_back("--json");
+        Ended ended = Guard(words);
+        ExpectVerdictLast(ended, status);
+        return ended;
     }
     /// Words of bash with the built programs at hand.
     Ended Shell(const std::string& words) {
@@ -152,7 +183,7 @@
     // substr keeps the 64 hex digits and drops the file name that sha256sum prints after them.
     const std::string sum = Shell("sha256sum a.hex").output.substr(0, 64);
     EXPECT_EQ(
-        Guard({"check", "a.hex", "--json"}).output,
+        Json({"check", "a.hex"}, 0).output,
         R"({"type":"finding","path":"a.hex","line":3,"refused":false,)"
         R"("what":"the block at 0x2112 is odd, and 0x2113 becomes 0xFF",)"
         R"("remedy":"nothing has to be done"})"
@@ -196,14 +227,13 @@
                R"("image":{"path":"a.hex","sha256":")" +
                sum + R"(","content_sha256":null,)" + found + "}," + NoChip();
     };
-    const Ended install = Guard({"install", "a.hex", "--json"});
-    EXPECT_EQ(install.status, 10);
+    const Ended install = Json({"install", "a.hex"}, 10);
     EXPECT_EQ(install.output,
               finding + verdict("install", "/dev/ttyS1", R"("bytes":0,"blocks":0,"version":null)"));
     // Even when refused, check lists what the image holds. Without the odd record, kCode ends at
     // 8465 (0x2111), and flashmcu would send 2 blocks instead of 4.
     EXPECT_EQ(
-        Guard({"check", "a.hex", "--json"}).output,
+        Json({"check", "a.hex"}, 10).output,
         finding +
             R"({"type":"memory","first":8448,"last":8449,"bytes":2})"
             "\n"
@@ -224,7 +254,11 @@
     EXPECT_EQ(other.status, 10);
     EXPECT_EQ(other.error, "flashguard: a.hex has the SHA-256 " + sum + ", not " + zeros +
                                "; no device was touched; get the image that the sum is of\n");
-    const Ended json = Guard({"install", "--sha256", zeros, "a.hex", "--json"});
+    const Ended json = Json({"install", "--sha256", zeros, "a.hex"}, 10);
+    // The problem and the remedy are those of the text, each in a member of its own.
+    EXPECT_NE(json.output.find(R"("problem":"a.hex has the SHA-256 )" + sum + ", not " + zeros +
+                               R"(","remedy":"get the image that the sum is of")"),
+              std::string::npos);
     // A refused install still records the file's real sum in image.sha256 of its JSON verdict.
     EXPECT_NE(json.output.find(R"("image":{"path":"a.hex","sha256":")" + sum), std::string::npos);
     // The password image named by --password-of is read like any image. A missing file refuses the
@@ -254,7 +288,7 @@
     };
     // These are the line numbers that BRDA and BRDB share; BRDC has its own.
     const std::string usual = R"("reset":"90","rxd_nmi":"86","tck":"91",)";
-    EXPECT_EQ(Guard({"boards", "--json", "--boards-folder", "."}).output,
+    EXPECT_EQ(Json({"boards", "--boards-folder", "."}, 0).output,
               builtIn("BRDA", "/dev/ttyS1", usual) + builtIn("BRDB", "/dev/ttyS1", usual) +
                   builtIn("BRDC", "/dev/ttymxc1", R"("reset":"104","rxd_nmi":"6","tck":"5",)") +
                   R"({"type":"board","name":"PUMP","port":"/dev/ttyS2","communication":null,)"
@@ -267,12 +301,54 @@
                   NoChip());
 }
 
+// JSON changes how an answer is written, not how the run ends: who goes by the exit status gets
+// the same one in both forms. None of these runs comes as far as a device.
+TEST_F(AnAnswer, InJsonEndsWithTheStatusOfTheText) {
+    static_cast<void>(m_folder.WriteFile("well.hex", kVersion + kCode + kVector + kEnd));
+    static_cast<void>(m_folder.WriteFile("refused.hex", kVersion + kCode + kEnd));
+    const std::string zeros(64, '0');
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"check", "well.hex"}, 0},
+        {{"check", "refused.hex"}, 10},
+        {{"install", "refused.hex"}, 10},
+        {{"install", "--sha256", zeros, "well.hex"}, 10},
+        {{"install", "--keep-information", "--password-of", "gone", "well.hex"}, 10},
+    };
+    for (const Case& one : cases) {
+        const Ended text = Guard(one.words);
+        EXPECT_EQ(text.status, one.status) << testing::PrintToString(one.words) << text.error;
+        static_cast<void>(Json(one.words, one.status));
+    }
+}
+
+// The file behind -o does not depend on the form of the answer. The image of the first check is
+// the old content that the refused one has to leave as it is.
+TEST_F(AnAnswer, OfCheckInJsonWritesTheCanonicalImageOrNothing) {
+    static_cast<void>(
+        m_folder.WriteFile("a.hex", kVector + kVersion + ":0121120005C7\n" + kCode + kEnd));
+    static_cast<void>(m_folder.WriteFile("refused.hex", kVersion + kCode + kEnd));
+    const std::string canonical = kVersion + ":04211000304105FF56\n" + kVector + kEnd;
+    static_cast<void>(Json({"check", "a.hex", "-o", "out.hex"}, 0));
+    EXPECT_EQ(runs::ReadFile(m_folder.PathOf("out.hex")), canonical);
+    static_cast<void>(Json({"check", "refused.hex", "-o", "out.hex"}, 10));
+    EXPECT_EQ(runs::ReadFile(m_folder.PathOf("out.hex")), canonical);
+}
+
 // Where POSIX alone counts, options would end at the first word.
 TEST_F(AnAnswer, IsTheSameWithOptionsBehindTheCommand) {
     // The output with the option behind the command under POSIXLY_CORRECT must equal the output
     // with --json in front, so options are still found after the command word.
-    EXPECT_EQ(Shell("POSIXLY_CORRECT=1 flashguard boards --json").output,
-              Guard({"--json", "boards"}).output);
+    const Ended front = Guard({"--json", "boards"});
+    const Ended behind = Shell("POSIXLY_CORRECT=1 flashguard boards --json");
+    // Two runs that say nothing would be the same, too, so each is held to its form first. No
+    // folder of boards is named here, so the status is compared and not given as a number.
+    ExpectVerdictLast(front, front.status);
+    ExpectVerdictLast(behind, front.status);
+    EXPECT_EQ(behind.output, front.output);
 }
 
 // The text table is compared exactly, so its column widths are part of the output. A board from a
@@ -302,7 +378,7 @@
         "./wrong.toml:3: there is no chip 'y'; it can be msp430-56k, msp430-56k-v110, "
         "msp430-56k-v202 or msp430-56k-key\n");
     // In JSON the same folder gives status 2 with the status name "usage" and outcome "nothing".
-    EXPECT_NE(Guard({"boards", "--boards-folder", ".", "--json"})
+    EXPECT_NE(Json({"boards", "--boards-folder", "."}, 2)
                   .output.find(R"("status":2,"status_name":"usage","outcome":"nothing")"),
               std::string::npos);
     // An unknown board name passed with -b also ends with status 2.
